ReadSentAnswer misjudges how an image was carried when the message is written in certain valid ways. An image whose xop:Include names a part such as cid:image_data_1 is reported as base64 text. The same happens when a tab or line break, not a space, stands directly before href. Elements whose names merely contain image_data, such as image_data_format or raw_image_data, are taken for the image itself. Only elements actually named image_data or Include, with or without a namespace prefix, should count, and their references should be read in these cases. Tests rely on this report to tell what the device really sent.

FindImageElement decides two things: whether the message has an image element, and which part or record that element names. An empty reference means that the image is plain text. A wrong answer here does not look like a failure. It looks like a believable report of a different transfer, and soap_endpoint.cpp stores what ReadSentAnswer returns for each answer it passes in. A test that compares the reported transfer would then blame the device for something the reader got wrong.

The most serious fault is in how the element's content is delimited. After the start tag, the code looks for the next occurrence of the letters image_data and treats that as the end of the element. Those letters can just as well occur inside the content, and a part id is a natural place for them.

Take `<image_data><xop:Include href="cid:image_data_1"/></image_data>`. The start tag closes at position 11, and the next image_data is found at 35, inside the href value. The content is then 24 characters long and reads `<xop:Include href="cid:i`. Attribute finds href and its opening quote but no closing quote, so it returns an empty string, and the image counts as text. Once the real end tag is located at position 50, the content is the whole Include element of 38 characters and the reference becomes cid:image_data_1. The present length, end - close, also takes in one character too many, so it becomes end - close - 1.

The start of the element has a similar weakness. The comment says the name counts only directly behind the bracket or a prefix such as a:, but the condition only checks that there is no space or > between the bracket and the name. With `<raw_image_data>` the text in between is raw_, which passes. Nothing examines what follows the name, so `<image_data_format>jpeg</image_data_format>` passes as well. If such an element comes first, the function returns on it and never reaches the real image element. If it is the only one, the answer is credited with an image it does not hold.

White space is the third fault. Attribute accepts only a space before the name, although XML equally allows a tab, a carriage return or a line feed there. For a tag `<image_data`, then a tab, then `href="img"/>`, the present test rejects the tab and returns an empty string, whereas accepting the four white space characters gives img. An indented attribute on a new line already works, because a space happens to precede it. That makes the failure depend on formatting alone.

I could patch each condition where it stands, but the start tag and the end tag need the same decision: is this tag's name, without its prefix, exactly the one wanted? I therefore put that decision into one small helper, FindTag. It looks for the opening characters, reads the name up to white space, a slash or >, drops everything through the first colon, and compares the rest. The caller passes `<` or `</` to choose the kind of tag. A search for `</image_data>` as a fixed string would be shorter, but it would miss `</a:image_data>`. A real XML parser would be a large dependency for a reader that is meant to search text.

The Include lookup can use the same helper. Today it finds the letters Include anywhere in the content and relies on no quoted href following them in image text. With FindTag the letters have to be the name of a start tag, so base64 text that contains them by chance is not considered at all. The result for such text stays an empty reference, and only the explanation in the comment has to change. An element named, say, Included no longer supplies a reference either.

Some edges need care. When FindTag is asked for `<` and meets an end tag, the name it reads is empty because the slash ends it at once, so end tags are still skipped. When there is no start tag, open is npos, and a find from npos also gives npos, so the single test on close covers both a missing element and a tag that is never closed. A missing end tag still means that the content runs to the end of the message. A self-closing image element without an href still has an empty reference.

With a direct lookup the loop in FindImageElement has no purpose, since the helper already steps over tags that do not match. The body can stay inside an if on close, and the final return then serves both outcomes.

Tests should pin down an Include whose cid contains image_data, with the part reported as the image, and a variant with prefixed tags. They should also cover href after a tab and after a bare line feed, an image_data_format element ahead of the real one, and a message whose only candidate is raw_image_data, which should report no image transfer. A plain base64 image whose text contains Include is worth keeping beside them, so that the text case stays guarded.

@@ -16,6 +16,10 @@
 
 namespace zr::devicesim {
 namespace {
+
+// What XML counts as white space, and the characters that can end the name in a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
 
 constexpr char kSoap12Envelope[] = "http://www.w3.org/2003/05/soap-envelope";
 constexpr char kSoap11Envelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -67,11 +71,11 @@
 std::string Attribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // In the text a href="x" the name is found at 2 and the quote is expected at 2 + 4 + 1 = 7.
-    // The space before and the = behind keep out longer names such as xhref. The bounds test has
-    // to come before tag[quote] is read.
+    // The white space before, which may be a tab or a line break too, and the = behind keep out
+    // longer names such as xhref. The bounds test has to come before tag[quote] is read.
     const size_t quote = at + name.size() + 1;
-    if (at == 0 || tag[at - 1] != ' ' || quote >= tag.size() || tag[quote - 1] != '=' ||
-        (tag[quote] != '"' && tag[quote] != '\''))
+    if (at == 0 || kXmlSpace.find(tag[at - 1]) == std::string_view::npos || quote >= tag.size() ||
+        tag[quote - 1] != '=' || (tag[quote] != '"' && tag[quote] != '\''))
       continue;
     const size_t close = tag.find(tag[quote], quote + 1);
     if (close != std::string_view::npos)
@@ -80,6 +84,27 @@
   return "";
 }
 
+// Where the first tag of an element `name`, with or without a prefix such as a:, starts in `xml` at
+// or behind `from`; npos when there is none. `opening` is "<" for start tags and "</" for end tags.
+size_t FindTag(std::string_view xml, std::string_view opening, std::string_view name, size_t from) {
+  for (size_t at = xml.find(opening, from); at != std::string_view::npos;
+       at = xml.find(opening, at + 1)) {
+    const size_t begin = at + opening.size();
+    const size_t end = xml.find_first_of(kTagNameEnd, begin);
+    if (end == std::string_view::npos)
+      return end;
+    // The whole name is compared, so image_data_format is not image_data. With "<" as the opening
+    // an end tag gives an empty name here, because its slash ends the name at once.
+    std::string_view found = xml.substr(begin, end - begin);
+    const size_t colon = found.find(':');
+    if (colon != std::string_view::npos)
+      found.remove_prefix(colon + 1);
+    if (found == name)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 struct ImageElement {
   bool found = false;
   std::string reference;  // the part or record it names, by an href or an xop:Include; "" for text
@@ -89,28 +114,24 @@
 ImageElement FindImageElement(std::string_view xml) {
   ImageElement element;
   constexpr std::string_view kName = "image_data";
-  for (size_t at = xml.find(kName); at != std::string_view::npos; at = xml.find(kName, at + 1)) {
-    const size_t open = xml.rfind('<', at);
-    const size_t close = xml.find('>', at);
-    // The name counts only directly behind the opening bracket or a prefix such as a:, so end
-    // tags, attributes and text that mention it are passed over.
-    if (open == std::string_view::npos || close == std::string_view::npos || xml[open + 1] == '/' ||
-        xml.substr(open + 1, at - open - 1).find_first_of(" >") != std::string_view::npos)
-      continue;
+  const size_t open = FindTag(xml, "<", kName, 0);
+  // Without a start tag the search begins at npos and finds nothing, so close is npos as well.
+  const size_t close = xml.find('>', open);
+  if (close != std::string_view::npos) {
     element.found = true;
     const std::string_view tag = xml.substr(open, close - open);
     element.reference = Attribute(tag, "href");
     if (element.reference.empty() && tag.back() != '/') {
-      const size_t end = xml.find("image_data", close);
+      // The end tag and not just the name, which may also stand in an href such as cid:image_data_1.
+      const size_t end = FindTag(xml, "</", kName, close);
       const std::string_view content =
-          xml.substr(close + 1, end == std::string_view::npos ? end : end - close);
-      // Image text might hold the letters Include by chance. No quoted href follows them there, so
-      // the reference stays empty and the image still counts as text.
-      const size_t include = content.find("Include");
+          xml.substr(close + 1, end == std::string_view::npos ? end : end - close - 1);
+      // Image text might hold the letters Include by chance. They are no tag there, so the
+      // reference stays empty and the image still counts as text.
+      const size_t include = FindTag(content, "<", "Include", 0);
       if (include != std::string_view::npos)
         element.reference = Attribute(content.substr(include, content.find('>', include) - include), "href");
     }
-    return element;
   }
   return element;
 }
